The tests for SyncFileSystemEvent check the destination of a move less closely than its source. SetDestination is tried on only a few ordinary paths, and a second call is checked only for the local path and the side. Nothing confirms that the source paths survive the call, or that two moves of one item compare by where they went. A fault there could send a moved file to the wrong place on the other side. Please hold destinations to the same path cases as sources, including a remote sync folder itself and a folder that repeats the root's name.

The table test builds an event from each case and compares what the constructor produces with the expected local and remote paths. It then checks plain fields such as `rescan`, `fse`, `type` and `side`. The loop does not call `SetDestination`, so the root swap is tested there for the source of a change only. A move also needs its destination translated, and that is the path that decides where the item ends up.

`SetDestination` does have its own test, but the coverage is uneven. After the first call, both destination paths and the side are checked. After the second call, only `destLocalPath` and `side` are. If the second call left `destRemotePath` at `/Docs/b/a.txt` while updating the local path to `/l/Sync/c/a.txt`, the present checks would pass, although the event would then name two different places.

The header says that `SetDestination` fills both destination paths from the path in the same way as the constructor does, and sets the side. That sentence gives me the expected values. The most direct way to test it is to feed the path of each table case to `SetDestination` and expect the same `c.local` and `c.remote` pair. A second table for destinations would repeat the same strings, and the two tables could drift apart, so I prefer to reuse the existing one inside its loop.

The table itself needs two more remote cases. The two it has, `/Docs/x/y.txt` and `/a/b`, both leave something after the remote root is taken off. With `/Docs` under the root `/Docs`, the remainder is empty and the local path must be `/home/u/Sync` with no trailing slash. With `/Docs/Docs/a`, only the leading root may be replaced, so the local path must be `/home/u/Sync/Docs/a`. An implementation that replaced each occurrence of the root text would give `/home/u/Sync/home/u/Sync/a` instead, and neither existing remote case would reveal it.

In the loop, the moved event needs a source that cannot be mistaken for its destination. I choose `/home/u/Sync/old`, because no case has that path as its expected local path. Its remote counterpart is the case's remote root followed by `/old`, which gives `/Docs/old` for the usual root and `/old` where the remote root is empty. If `SetDestination` wrote into `localPath` or `remotePath` by mistake, these checks would fail for every case. The event also starts on the local side, so a remote case shows that the side follows the call.

The `/Docs` case shows the effect with concrete values. In the present loop, a case of this shape would only have its source paths checked. With the new lines, the constructed event must read `/home/u/Sync` and `/Docs`, and the moved event must hold that same pair in `destLocalPath` and `destRemotePath`. Its source must still be `/home/u/Sync/old` and `/Docs/old`, and its side must be `kSyncSideRemote`.

The dedicated `SetDestination` test is the right place for the rest of the record. The event there is a move of `/Docs/a.txt` with bucket id 1 and `rescan` false, so after the first call I check that both source paths, the bucket id, `rescan`, the kind and the type are unchanged. After the second call I add the missing `destRemotePath` check, which expects `/Docs/c/a.txt`, and look at the two source paths again. The second call comes from the other side, so it could plausibly go through a different branch from the first one.

Equality deserves a test that uses events as a move really fills them. Assigning one field directly shows that the field takes part in the comparison, but it does not show what happens when `SetDestination` fills both paths. I start with two copies of one move and give a destination to the first only, which must make them differ. Then the second goes to `/l/S/c` and must still differ, and finally to `/l/S/b`, where they must be equal. The last step also shows that no trace of the earlier destination remains in the comparison.

The side needs care in that test. If the second event gets the same destination reported as `/R/b` from the remote side, its two destination paths match those of the first event, but its side becomes remote. The header counts the side in the comparison, so the events must differ. Setting the side back to local must make them equal again, which proves that the side was the only difference. Without that last step, a wrongly swapped path could hide behind the differing side.

All of this follows from the behaviour the header documents, so the class itself needs no change and the existing checks stay as they are. I use `EXPECT_TRUE` with the operators for whole events, because what matters is whether they compare equal, and use string comparisons for the paths, so that a failure prints the text. In the loop, the destination and source path checks also carry `c.path`, as a failure there has to name its case.

@@ -29,6 +29,10 @@
       {"/home/u/Sync/a/b", kSyncSideLocal, "/home/u/Sync", "", "/home/u/Sync/a/b", "/a/b"},
       {"/Docs/x/y.txt", kSyncSideRemote, "/home/u/Sync", "/Docs", "/home/u/Sync/x/y.txt", "/Docs/x/y.txt"},
       {"/a/b", kSyncSideRemote, "/home/u/Sync", "", "/home/u/Sync/a/b", "/a/b"},
+      // The remote sync folder itself: an empty remainder in this direction too.
+      {"/Docs", kSyncSideRemote, "/home/u/Sync", "/Docs", "/home/u/Sync", "/Docs"},
+      // A folder named like the root: only the leading root is replaced.
+      {"/Docs/Docs/a", kSyncSideRemote, "/home/u/Sync", "/Docs", "/home/u/Sync/Docs/a", "/Docs/Docs/a"},
   };
   for (const Case& c : cases) {
     const SyncFileSystemEvent e(9, true, fseFile, kChangeCreated, c.path, c.side, c.localRoot, c.remoteRoot);
@@ -42,6 +46,17 @@
     EXPECT_EQ(e.fse, fseFile);
     EXPECT_EQ(e.type, kChangeCreated);
     EXPECT_EQ(e.side, c.side);
+
+    // A destination is swapped by the same rule, so the same path must give the same pair. The
+    // source is a path that no case uses, so a destination written over it would show.
+    SyncFileSystemEvent moved(9, true, fseFile, kChangeMoved, "/home/u/Sync/old", kSyncSideLocal, c.localRoot,
+                              c.remoteRoot);
+    moved.SetDestination(c.path, c.side, c.localRoot, c.remoteRoot);
+    EXPECT_EQ(std::string(moved.destLocalPath.View()), c.local) << c.path;
+    EXPECT_EQ(std::string(moved.destRemotePath.View()), c.remote) << c.path;
+    EXPECT_EQ(std::string(moved.localPath.View()), "/home/u/Sync/old") << c.path;
+    EXPECT_EQ(std::string(moved.remotePath.View()), std::string(c.remoteRoot) + "/old") << c.path;
+    EXPECT_EQ(moved.side, c.side) << c.path;
   }
 }
 
@@ -53,11 +68,22 @@
   EXPECT_EQ(std::string(e.destLocalPath.View()), "/l/Sync/b/a.txt");
   EXPECT_EQ(std::string(e.destRemotePath.View()), "/Docs/b/a.txt");
   EXPECT_EQ(e.side, kSyncSideLocal);
+  // The source paths and the rest of the record stay as the constructor set them.
+  EXPECT_EQ(std::string(e.localPath.View()), "/l/Sync/a.txt");
+  EXPECT_EQ(std::string(e.remotePath.View()), "/Docs/a.txt");
+  EXPECT_EQ(e.bucketID, 1);
+  EXPECT_FALSE(e.rescan);
+  EXPECT_EQ(e.fse, fseFile);
+  EXPECT_EQ(e.type, kChangeMoved);
   // A second call on the same event must replace the first destination: "/c/a.txt" behind the
   // local root, with nothing left of "/b".
   e.SetDestination("/Docs/c/a.txt", kSyncSideRemote, "/l/Sync", "/Docs");
   EXPECT_EQ(std::string(e.destLocalPath.View()), "/l/Sync/c/a.txt");
+  EXPECT_EQ(std::string(e.destRemotePath.View()), "/Docs/c/a.txt");
   EXPECT_EQ(e.side, kSyncSideRemote);
+  // The source survives a call from the other side as well.
+  EXPECT_EQ(std::string(e.localPath.View()), "/l/Sync/a.txt");
+  EXPECT_EQ(std::string(e.remotePath.View()), "/Docs/a.txt");
 }
 
 TEST(SyncFileSystemEvent, EqualityIgnoresBucketAndRescanOnly) {
@@ -93,4 +119,26 @@
   }
 }
 
+// Two moves of one item are the same event only when they end at the same place and were seen on
+// the same side.
+TEST(SyncFileSystemEvent, MovesOfOneItemCompareByTheirDestination) {
+  SyncFileSystemEvent first(1, false, fseFile, kChangeMoved, "/l/S/a", kSyncSideLocal, "/l/S", "/R");
+  SyncFileSystemEvent second = first;
+  // The copy must not follow the destination given to the first event.
+  first.SetDestination("/l/S/b", kSyncSideLocal, "/l/S", "/R");
+  EXPECT_TRUE(second.destLocalPath.IsEmpty());
+  EXPECT_TRUE(first != second);
+
+  second.SetDestination("/l/S/c", kSyncSideLocal, "/l/S", "/R");
+  EXPECT_TRUE(first != second);
+  second.SetDestination("/l/S/b", kSyncSideLocal, "/l/S", "/R");
+  EXPECT_TRUE(first == second);
+
+  // The same place reported by the remote side gives the same paths; the side alone differs.
+  second.SetDestination("/R/b", kSyncSideRemote, "/l/S", "/R");
+  EXPECT_TRUE(first != second);
+  second.side = kSyncSideLocal;
+  EXPECT_TRUE(first == second);
+}
+
 }  // namespace
